The parent tab tests repeat the same small steps in many places. Each plain button press spells out the full mouse click, the three frames are checked one by one before and after the code is entered, both code fields are filled by hand, and the saved file's bytes repeat the starting allowed list in three rows. This buries what each case is about, and a change to the starting list has to be made in several places. Please remove this repetition so the steps read plainly. Every existing check must remain as strict as it is now.

These tests are correct, but much of their text is mechanics rather than meaning. The full QTest::mouseClick call with Qt::LeftButton stands after almost every step in changeCode and addProgram. In moveBetweenLists it follows each select call, and in codeEntry it presses Command18. The interesting part of each of these lines is only which button is pressed.

The simplest remedy is a small function, click, in the anonymous namespace beside select. It takes a QPushButton pointer, because every button pressed this way is declared as a QPushButton in the tab's header, so no further include is needed. It still sends a real mouse click. I do not want to call the slots directly, because a click also proves that the button is enabled and connected, and a direct slot call would lose that.

Moving a name between the lists always takes two steps: select the entry, then press the button. I join them in moveEntry, which calls select and then click. If the entry is missing, select records the failure and returns, and the click still follows. The same happens today, because the test body carries on after select returns.

The frame checks in codeEntry are the next repetition. At the start the test verifies that Frame18 is visible and that Frame15 and Frame17 are not. After the click it compares each of the three frames with opens again. These six lines express only two states: the tab asks for the code, or it shows the parent's controls.

One option is a helper that does the three comparisons itself. Its weakness is that a failure would then be reported at the helper's line, and the reader could not tell which of the two calls had failed. I prefer shownFrames, which only returns the names of the visible frames as one string. The QCOMPARE stays in the test body, so the reported line is still the useful one, and both strings appear in the failure message.

Take the row "factory code", where typed is 123 and opens is true. The present lines expect Frame15 and Frame17 to be visible and Frame18 to be hidden, in three comparisons. With shownFrames the expected string is "Frame15 Frame17". If Frame18 wrongly stayed visible, the result would be "Frame18 Frame15 Frame17" and the comparison would fail. For the row "wrong", where typed is 12, the expected string is "Frame18", so a parent frame that became visible would also be caught. No combination of the three frames passes now that failed before.

The check after the tab is hidden and shown again looks at Frame18 alone, and I leave it like that. Extending it to all three frames would be a new expectation about showing the tab again. That does not belong in a cleanup.

In changeCode the two code fields are filled together, once for the closed tab and once for the mismatch of 456 and 457. typeNewCode does this and sets T_oldsuo before T_newsuo, in the order used today. It must not press Command14, because the mismatch case checks Label30 before any click, and the closed tab calls Command14_Click directly.

The empty-code case currently sets only T_oldsuo, relying on the mismatch having emptied both fields. Calling typeNewCode with 456 and an empty QString states that input openly. The preceding QVERIFY has already confirmed that T_newsuo is empty, so the call does not hide a field that failed to clear. The following case, "456 " with a trailing space, goes on setting only T_newsuo. It depends on the first field still holding 456 after the refused attempt, and filling both fields there would drop that implicit check.

In addProgram a variable named chosen is captured by reference in chooseProgram, and the test changes it before each press of liulan_4. The reader has to follow that shared state through three stages. A local lambda, browse, takes the path, installs a chooseProgram that answers with it, presses liulan_4 and returns the text of T_exe_name. For the notes.txt path the result is still compared with "notes.txt". An empty path stands for a cancelled choice and must also leave "notes.txt", and the game's path must give "mygame". The separate check after Command16 remains, since it tests that a refused file leaves the name in place.

The rows of save_data have a different kind of repetition. The bytes of three rows contain the same allowed list that init gives to the guard, so a change to that list would mean changing four literals. I put the list in kAllowed, together with the comment explaining why ABCX and X are both in it. A QStringView constant avoids building a global QString at start-up. The expected lists in the moving and adding tests remain written out, because there the literal result is the point of the check.

savedFile then builds the expected bytes from the two flag texts and kAllowed. It joins the parts with CRLF, and an empty last element supplies the final line ending. For the row "real time" both flags are False. Today the row holds "False", CRLF, the list, CRLF, "False", CRLF in UTF-8, and save converts it through QString::fromUtf8 and Gbk::encode. savedFile joins the same text and encodes it to the same GBK bytes. I pass the flags as the words True and False rather than as bools, so each row still shows what the file should contain.

Because savedFile returns GBK, save can compare the file column directly, and its comment has to change accordingly. The row without the code keeps its literal "False\r\n\r\n", which has only two lines and no list. It is plain ASCII, so its bytes are the same in GBK and skipping the conversion makes no difference. The expected bytes must not be computed from m_lock, because the test would then compare the program with its own state.

No new case is needed, since the purpose is to keep what the tests already pin down. What deserves review is that each old assertion has a counterpart of equal strength: the three frames in both states, the fields after a mismatch, the name after a refused file and a cancelled choice, and the exact bytes of the saved file. The program itself is not touched, and the test functions and their data rows keep their names.

@@ -55,6 +55,52 @@
     box->setCurrentItem(found.first());
 }
 
+// The guard's allowed list at the start of each test. ABCX and X end in the same letter, so
+// moving X shows that only the whole entry is taken out.
+constexpr QStringView kAllowed = u"ABCX|X|BASH|更新|";
+
+// A real click rather than a call of the slot, so the button must be enabled and connected.
+void click(QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Picks the name in its list, then presses the button that moves it to the other one.
+void moveEntry(QListWidget *from, const QString &name, QPushButton *button)
+{
+    select(from, name);
+    click(button);
+}
+
+// Fills in both fields of a new code without pressing the button.
+void typeNewCode(ParentTab &tab, const QString &first, const QString &repeated)
+{
+    tab.T_oldsuo->setText(first);
+    tab.T_newsuo->setText(repeated);
+}
+
+// The names of the visible frames: Frame18 asks for the code, the other two are the parent's.
+// One text, so that a failed comparison prints all of them.
+QString shownFrames(const ParentTab &tab)
+{
+    QStringList out;
+    if (tab.Frame18->isVisible())
+        out.append(u"Frame18"_s);
+    if (tab.Frame15->isVisible())
+        out.append(u"Frame15"_s);
+    if (tab.Frame17->isVisible())
+        out.append(u"Frame17"_s);
+    return out.join(u" "_s);
+}
+
+// The bytes of a saved parent file, in GBK: the two flags (True or False) around the allowed
+// list, each line closed by CRLF.
+QByteArray savedFile(const QString &stored, const QString &forbidden)
+{
+    const QStringList lines {stored, kAllowed.toString(), forbidden, QString()};
+    return Gbk::encode(lines.join(u"\r\n"_s));
+}
+
 } // namespace
 
 class TestParentTab : public QObject
@@ -90,9 +136,7 @@
                                                 ParentalLock::Platform {nullptr, nullptr, &m_store},
                                                 QStringList {u"MIROKA"_s});
         m_lock->LoadLockFiles();
-        // ABCX and X end in the same letter, so moving X shows that only the whole entry is taken
-        // out.
-        m_lock->guard.allowedList = u"ABCX|X|BASH|更新|"_s;
+        m_lock->guard.allowedList = kAllowed.toString();
         m_lock->guard.blackList = u"GAME|"_s;
     }
 
@@ -118,18 +162,14 @@
             m_lock->code.setDigest(m_lock->code.digestOf(code));
         ParentTab tab(*m_lock, m_prompter);
         tab.show();
-        QVERIFY(tab.Frame18->isVisible());
-        QVERIFY(!tab.Frame15->isVisible());
-        QVERIFY(!tab.Frame17->isVisible());
+        QCOMPARE(shownFrames(tab), u"Frame18"_s);
         // The field is filled in with the factory code only while that code is still in force.
         QCOMPARE(tab.Text_yz->text(), code.isEmpty() ? u"123"_s : QString());
 
         tab.Text_yz->setText(typed);
-        QTest::mouseClick(tab.Command18, Qt::LeftButton);
+        click(tab.Command18);
         QCOMPARE(tab.parentOpen(), opens);
-        QCOMPARE(tab.Frame15->isVisible(), opens);
-        QCOMPARE(tab.Frame17->isVisible(), opens);
-        QCOMPARE(tab.Frame18->isVisible(), !opens);
+        QCOMPARE(shownFrames(tab), opens ? u"Frame15 Frame17"_s : u"Frame18"_s);
         QCOMPARE(tab.Label30->text(), opens ? QString() : u"锁码不对！"_s);
         // A wrong code empties the field, so the next try starts blank.
         if (!opens)
@@ -146,29 +186,27 @@
     void changeCode()
     {
         auto closed = std::make_unique<ParentTab>(*m_lock, m_prompter);
-        closed->T_oldsuo->setText(u"456"_s);
-        closed->T_newsuo->setText(u"456"_s);
+        typeNewCode(*closed, u"456"_s, u"456"_s);
         closed->Command14_Click();
         QVERIFY(m_lock->code.isDefault()); // not without the code
 
         auto tab = openTab();
-        tab->T_oldsuo->setText(u"456"_s);
-        tab->T_newsuo->setText(u"457"_s);
+        typeNewCode(*tab, u"456"_s, u"457"_s);
         // The label already asks for the code again while the two fields differ, before any click.
         QCOMPARE(tab->Label30->text(), u"请再次输入新锁码！"_s);
-        QTest::mouseClick(tab->Command14, Qt::LeftButton);
+        click(tab->Command14);
         // A mismatch shows one box and empties both fields.
         QCOMPARE(m_prompter.texts(), QStringList {u"两次密码不一样！"_s});
         QVERIFY(tab->T_oldsuo->text().isEmpty() && tab->T_newsuo->text().isEmpty());
 
-        tab->T_oldsuo->setText(u"456"_s);
-        QTest::mouseClick(tab->Command14, Qt::LeftButton);
+        typeNewCode(*tab, u"456"_s, QString());
+        click(tab->Command14);
         QCOMPARE(tab->Label30->text(), u"密码为空！"_s);
 
-        // The trailing space is trimmed before the comparison, so "456 " matches "456" and the
-        // code is saved.
+        // Only the second field is typed again: the first still holds "456". The trailing space
+        // is trimmed before the comparison, so "456 " matches it and the code is saved.
         tab->T_newsuo->setText(u"456 "_s);
-        QTest::mouseClick(tab->Command14, Qt::LeftButton);
+        click(tab->Command14);
         QCOMPARE(m_prompter.texts().last(), u"锁码修改OK！已经保存!"_s);
         QCOMPARE(tab->Label30->text(), u"锁码修改OK！已经保存!"_s);
         QVERIFY(!tab->T_newsuo->isEnabled());
@@ -185,8 +223,7 @@
         QCOMPARE(entries(tab->List_hei), QStringList {u"GAME"_s});
         QVERIFY(!tab->parentChanged());
 
-        select(tab->List_bai, u"X"_s);
-        QTest::mouseClick(tab->Cmd_To_hei, Qt::LeftButton);
+        moveEntry(tab->List_bai, u"X"_s, tab->Cmd_To_hei);
         // The parent's saved list changes with the guard's allowed list.
         QCOMPARE(m_lock->guard.allowedList, u"ABCX|BASH|更新|"_s);
         QCOMPARE(m_lock->parent.savedList, u"ABCX|BASH|更新|"_s);
@@ -196,8 +233,7 @@
         QCOMPARE(tab->Lab_hei->text(), u"黑名单-2"_s);
         QVERIFY(tab->parentChanged());
 
-        select(tab->List_hei, u"GAME"_s);
-        QTest::mouseClick(tab->Cmd_To_bai, Qt::LeftButton);
+        moveEntry(tab->List_hei, u"GAME"_s, tab->Cmd_To_bai);
         // A name moved back is added at the end, not in its old place.
         QCOMPARE(m_lock->guard.allowedList, u"ABCX|BASH|更新|GAME|"_s);
         QCOMPARE(m_lock->guard.blackList, u"X|"_s);
@@ -217,25 +253,26 @@
             f.write("#!/bin/sh\n");
         }
         QFile::setPermissions(game, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QString chosen;
         auto tab = openTab();
-        tab->chooseProgram = [&](std::function<void(const QString &)> answer) { answer(chosen); };
-
-        chosen = text; // not a program: nothing happens, the name stays
-        QTest::mouseClick(tab->liulan_4, Qt::LeftButton);
-        QCOMPARE(tab->T_exe_name->text(), u"notes.txt"_s);
-        QTest::mouseClick(tab->Command16, Qt::LeftButton);
+        // Presses liulan_4, answers with the path and returns the name the field then shows.
+        const auto browse = [&tab](const QString &path) {
+            tab->chooseProgram = [path](std::function<void(const QString &)> answer) {
+                answer(path);
+            };
+            click(tab->liulan_4);
+            return tab->T_exe_name->text();
+        };
+
+        // Not a program: nothing happens, the name stays.
+        QCOMPARE(browse(text), u"notes.txt"_s);
+        click(tab->Command16);
         QCOMPARE(tab->T_exe_name->text(), u"notes.txt"_s);
         QVERIFY(m_prompter.boxes.isEmpty());
 
-        chosen.clear(); // cancelled
-        QTest::mouseClick(tab->liulan_4, Qt::LeftButton);
-        QCOMPARE(tab->T_exe_name->text(), u"notes.txt"_s);
-
-        chosen = game;
-        QTest::mouseClick(tab->liulan_4, Qt::LeftButton);
-        QCOMPARE(tab->T_exe_name->text(), u"mygame"_s);
-        QTest::mouseClick(tab->Command16, Qt::LeftButton);
+        QCOMPARE(browse(QString()), u"notes.txt"_s); // cancelled
+
+        QCOMPARE(browse(game), u"mygame"_s);
+        click(tab->Command16);
         // The name is added in upper case, without its folder.
         QCOMPARE(entries(tab->List_bai).last(), u"MYGAME"_s);
         QCOMPARE(m_lock->guard.allowedList, u"ABCX|X|BASH|更新|MYGAME|"_s);
@@ -245,7 +282,7 @@
 
         // A name typed by hand counts when it is a program on the search path.
         tab->T_exe_name->setText(u" sh "_s);
-        QTest::mouseClick(tab->Command16, Qt::LeftButton);
+        click(tab->Command16);
         QVERIFY(ProgramList::contains(m_lock->guard.allowedList, u"SH"));
     }
 
@@ -256,12 +293,9 @@
         QTest::addColumn<bool>("open");
         QTest::addColumn<int>("option");
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("real time")
-            << true << 0 << QByteArray("False\r\nABCX|X|BASH|更新|\r\nFalse\r\n");
-        QTest::newRow("stored") << true << 1
-                                << QByteArray("True\r\nABCX|X|BASH|更新|\r\nFalse\r\n");
-        QTest::newRow("forbidden")
-            << true << 2 << QByteArray("False\r\nABCX|X|BASH|更新|\r\nTrue\r\n");
+        QTest::newRow("real time") << true << 0 << savedFile(u"False"_s, u"False"_s);
+        QTest::newRow("stored") << true << 1 << savedFile(u"True"_s, u"False"_s);
+        QTest::newRow("forbidden") << true << 2 << savedFile(u"False"_s, u"True"_s);
         // Without the code, the file stays as it was before the save.
         QTest::newRow("without the code nothing is written")
             << false << 1 << QByteArray("False\r\n\r\n");
@@ -279,8 +313,8 @@
         // saveOwnFile reports success even when nothing was changed.
         QVERIFY(tab->saveOwnFile());
         QCOMPARE(m_lock->parent.lockForbidden, open && option == 2);
-        // The parent file is written in GBK, so the UTF-8 row is encoded before the comparison.
-        QCOMPARE(bytesOf(m_lock->parentFilePath()), Gbk::encode(QString::fromUtf8(file)));
+        // The parent file is written in GBK, and the rows hold its bytes in GBK already.
+        QCOMPARE(bytesOf(m_lock->parentFilePath()), file);
     }
 
     // The image goes one folder above the program folder.
